Building the smaller mipmap levels for a reloaded picture does more work per byte than the averaging needs. `halveLevel` treats the pixel size as an ordinary run-time value. It recomputes offsets for every component and, for a level one pixel wide or high, divides twice per output byte. Pictures are decoded to 3 or 4 bytes per pixel, so please make halving cheap for those two sizes. The resulting bytes must stay exactly as they are, including both rounding rules, and any other pixel size must still give the result it gives today. Callers should not have to change.

`halveLevel` produces the next mipmap level, and it has to match what the mipmap builder makes: a rounded mean of four pixels in general, and a truncated mean of two along a side of 1. The arithmetic is right. What bothers me is how much bookkeeping surrounds it, because this code runs once for every byte of every smaller level. A 4096 x 4096 picture with 3 bytes per pixel needs 2048 * 2048 * 3 = 12,582,912 output bytes for its first smaller level alone.

The main cause is that `bpp` is read from `level.bytesPerPixel` and is therefore unknown at compile time. The innermost loop runs 3 or 4 times, but the compiler cannot rely on that, so it probably keeps a real loop with a counter and a branch for every pixel. Each component also computes `2 * x * bpp + c` for reading and `x * bpp + c` for writing. In addition, the `x` loop compares against `half.width` while storing through a `uint8_t*`. Such a pointer may alias any object, so the compiler probably has to load that member again as it goes.

The branch for a single row or column is more wasteful per byte. It counts output bytes and recovers the pixel and the component with `i / bpp` and `i % bpp`, which is a division and a remainder by a run-time value for each byte. Such levels are small next to the large two-dimensional ones, so this is not where most of the time goes. Still, the same restructuring fixes it, and the loop becomes easier to read when it counts pixels and then components.

`PixelBuffer` documents `bytesPerPixel` as 3 or 4, so two constant sizes cover the decoded pictures. I could write separate functions for RGB and RGBA, but that would duplicate both averaging formulas, and the two rounding rules are exactly what must not drift apart. Instead I keep one body as a template, `halveLevelOf`, whose second parameter is the pixel size. Given a `std::integral_constant`, `bpp` is initialised from a constant that the compiler can propagate through the loops. Given a plain `std::size_t`, the same source works for a size known only at run time.

`halveLevel` keeps its signature and becomes a `switch` that picks the instantiation. The pixel size is thus examined once per level and not once per component. The `default` case passes `bytesPerPixel` through as it is, so a buffer with 1 or 2 bytes per pixel is still averaged as it is now. Refusing such sizes would be a new behaviour that nobody needs. `halveLevelOf` goes into an unnamed namespace because it is a detail of this source file, and `std::integral_constant` needs `<type_traits>`.

Inside the loops I advance pointers by whole pixels. The input needs care when a side is odd. For a 5 x 4 picture with 3 bytes per pixel, `rowBytes` is 15 and the smaller level is 2 x 2. After two output pixels `top` has advanced 12 bytes, which leaves the unused last column unread, so `top` and `bottom` must be computed afresh from `in` for each `y`. For `y` = 1 that gives offset 30, the same as today. The output has no gaps between rows, so `out` can simply run on: after the first row it has advanced 2 * 3 = 6 bytes, which is where `out + y * half.rowBytes()` points now.

The values can be checked by hand. Take a 2 x 1 picture with the pixels (10, 20, 30) and (13, 21, 30). The present loop gives 11, 20 and 30, because 23 / 2, 41 / 2 and 60 / 2 truncate to those values. The new loop adds the same pairs, `in[c]` and `in[c + bpp]`, and gives 11, 20 and 30 too. For a 2 x 2 picture whose first components are 10, 11, 12 and 13, both forms compute (46 + 2) / 4 = 12.

The precondition in the header, that the sides are not both 1, stays as it is. A 1 x 1 level has no neighbour to average with, in either form. The reloader calls `prepareReloadedPicture`, whose signature is unaffected, so nothing has to change there.

A test should pin down equality of bytes, not speed. I would compare `halveLevel` with a plain per-component reference for 3, 4 and 1 bytes per pixel, using a square level, a wide level, a single row, a single column and the odd 5 x 4 case. The inputs should include sums that separate truncation from rounding, such as 10 + 13 in a line. Whether the gain is worthwhile on real pictures still has to be measured in an optimised build, since an unoptimised one will not propagate the constant.

@@ -10,6 +10,8 @@
 #include "texture_upload.h"
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace korvex {
 
@@ -17,10 +19,15 @@
     return std::has_single_bit(picture.width) && std::has_single_bit(picture.height);
 }
 
+namespace {
+
 // Each side halves, rounded down, never below 1: 256 x 1 gives 128 x 1, and 5 x 4 gives 2 x 2 with
 // the last column unused.
-PixelBuffer halveLevel(const PixelBuffer& level) {
-    const std::size_t bpp = level.bytesPerPixel;
+// `pixelSize` is level.bytesPerPixel, either as a std::integral_constant, so that the loops over a
+// pixel's components have a length known to the compiler, or as a plain std::size_t.
+template <typename PixelSize>
+PixelBuffer halveLevelOf(const PixelBuffer& level, PixelSize pixelSize) {
+    const std::size_t bpp = pixelSize;
     PixelBuffer half;
     half.bytesPerPixel = level.bytesPerPixel;
     half.width = std::max(1u, level.width / 2);
@@ -30,28 +37,37 @@
     uint8_t* out = half.pixels.data();
     if (level.width == 1 || level.height == 1) {
         // A single row or column: pairs of neighbours along it.
-        const std::size_t count = std::size_t{half.width} * half.height * bpp;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t pixel = i / bpp, component = i % bpp;
-            const uint8_t* first = in + 2 * pixel * bpp + component;
-            // Pairs round down: (10 + 13) / 2 = 11.
-            out[i] = static_cast<uint8_t>((first[0] + first[bpp]) / 2);
-        }
+        const std::size_t count = std::size_t{half.width} * half.height;
+        for (std::size_t i = 0; i < count; ++i, in += 2 * bpp, out += bpp)
+            for (std::size_t c = 0; c < bpp; ++c)
+                // Pairs round down: (10 + 13) / 2 = 11.
+                out[c] = static_cast<uint8_t>((in[c] + in[c + bpp]) / 2);
         return half;
     }
     const std::size_t rowBytes = level.rowBytes();
-    for (uint32_t y = 0; y < half.height; ++y) {
+    const std::size_t width = half.width, height = half.height;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The input rows are found afresh each time, since an odd width leaves a column unread; the
+        // output has no gaps, so `out` runs on from row to row.
         const uint8_t* top = in + 2 * y * rowBytes;
         const uint8_t* bottom = top + rowBytes;
-        uint8_t* row = out + y * half.rowBytes();
-        for (std::size_t x = 0; x < half.width; ++x)
-            for (std::size_t c = 0; c < bpp; ++c) {
-                const std::size_t at = 2 * x * bpp + c;
+        for (std::size_t x = 0; x < width; ++x, top += 2 * bpp, bottom += 2 * bpp, out += bpp)
+            for (std::size_t c = 0; c < bpp; ++c)
                 // The + 2 rounds to nearest: 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 = 12.
-                row[x * bpp + c] = static_cast<uint8_t>((top[at] + top[at + bpp] + bottom[at] + bottom[at + bpp] + 2) / 4);
-            }
+                out[c] = static_cast<uint8_t>((top[c] + top[c + bpp] + bottom[c] + bottom[c + bpp] + 2) / 4);
     }
     return half;
+}
+
+}  // namespace
+
+// Decoded pictures have 3 or 4 bytes per pixel, so those two sizes get loops of their own.
+PixelBuffer halveLevel(const PixelBuffer& level) {
+    switch (level.bytesPerPixel) {
+        case 3: return halveLevelOf(level, std::integral_constant<std::size_t, 3>{});
+        case 4: return halveLevelOf(level, std::integral_constant<std::size_t, 4>{});
+        default: return halveLevelOf(level, std::size_t{level.bytesPerPixel});
+    }
 }
 
 std::optional<ReloadedPicture> prepareReloadedPicture(const std::filesystem::path& path, uint32_t sizeLimit) {
